The control tests check only part of what a control shares with its body. Nothing pins the vertical place and size, opacity, angle or answered depth. Turning flags off or replacing them through the control, changing a child's link and detaching the children together are also unchecked. After a body is replaced, destroyed or disabled, little shows who answers or receives changes. The comment on the horizontal edges also contradicts its own last row. Please cover these cases and correct the comment, so that a forwarding mistake in any of them fails a test.

Control sits between its callers and one visual object, its body. Its header promises two things: setters and child operations act on the body, and getters answer for the body when its link flags carry the change they depend on. Each of those methods is a separate override, so each can be wrong on its own. A test that proves GetLeft correct says nothing about GetTop, and a correct AddFlags says nothing about ClearFlags. I want the tests to follow that list of overrides more closely.

The bodiless case shows the gap most simply. It checks a width of 10 and a left edge of 95, then moves on to input. If GetTop without a body returned the wrong edge, the present lines would still pass. The control is 12 high and centred at y 50, so the top is 44 and the bottom is 56. Adding those, the plain y and height and the right edge of 105 completes both axes with numbers a reader can check in the head.

The comment on the getter table needs correcting before I build on it. It says that the edges need both LF_MOVE and LF_SIZE, and that with both flags they are 300 - 15 and 300 + 15. The last row links with LF_SHOW, LF_MOVE and LF_SIZE and expects a left edge of 95 with a right edge of 315. So both flags are enough for the right edge there, but not for the left one. I leave the row alone, because it states what the program does, and I reword the comment to agree with it.

That table also lacks the plainest opposite of the first row, a link that carries none of the changes in question. A body linked with LF_DESTROY alone should leave all the answers to the control: x 100, width 10, edges 95 and 105, and not visible. This row catches a getter that goes to the body merely because one is set. I prefer LF_DESTROY to a link of 0 because the body then still goes away with the control at the end of the iteration.

For the vertical getters, the opacity, the angle and the depth I write a separate test instead of widening the existing rows. Extra columns would force me to state a top and a bottom for each partial link. The left and right edges already disagree in one such row, so I would only be guessing which flags the vertical ones need. The two ends of the rule are safe: when everything follows, the body answers, and when nothing relevant follows, the control does.

With LINK_FOLLOW_ALL the new test expects y 200, height 20, top 190 and bottom 210, all from the body. With LF_DESTROY it expects 50, 12, 44 and 56 from the control. If GetTop ignored the link and always answered for the control, the first row would get 44 where 190 is expected. Today that mistake passes, because the checks on the edges there concern left and right only.

Opacity and angle need values that tell the two objects apart. The control gets 0.5 and 30 before it has a body, and the body gets 0.25 and 60 after it is linked. Setting the body's values last matters: whatever linking does to the body, the numbers I compare with are the ones it holds when the getters run. The depth works the same way, with the body placed 100 below the control's own depth. There I compare with the object that should answer instead of a fixed number, because I do not want to depend on the depth a new object receives.

The same test checks HasOwnDepth. The header answers true only while there is no body, whatever the link says, and the draw list uses that answer to decide whether it must ask the object again at every placement. So the expected value is true in the bodiless test and false in both rows, including the one where the control answers with its own depth. That asymmetry is easy to simplify by mistake, which makes it worth pinning.

For the setters I want the directions that take something away. SetInputEnabled goes on and off again. AddFlags sets two bits and ClearFlags removes one, so the other must survive. SetFlags then replaces the whole word, and I compare the body's flags exactly, which distinguishes replacing from adding. SetFocusable is switched both ways and SetLayer moves the body to layer 3. At the end the control's own flag word and layer must be what they were, because the header says that the setters change the body only.

The child operations get their own test because they involve two lists. The children hang in the body's list, while the body itself is in the control's. With two children linked by LF_MOVE, changing the link of one must leave the other's alone, and moving the control by 5 must take both from 300 to 305. Then DetachAllChildren must empty the body's list without detaching the body. An implementation that cleared the control's own list would lose the body, and GetBody would return the control.

I follow the detaching with a second move of 5, which takes the body to 310 while a detached child stays at 305. This checks the effect as well as the bookkeeping. For SetChildFlags I add LF_OPACITY to the existing LF_MOVE, so that the child still follows the move that comes next and the test needs no further setup.

Replacing a body is currently followed by checks that the first one still exists. I add that it is really out of reach: a flag added through the control and a move by 5 arrive at the second body, which ends at x 305, while the first keeps its flag word and its x of 300. I compare the first body's whole word with a copy taken just before, so the check does not depend on which flags a new text object starts with.

When the body is destroyed alone, the test already sees GetBody return the control and x return to 100. I extend this to the vertical place and size, and then to writing: a flag added now must land in the control's own word, and a new child must have the control as its parent. The writing half matters because a setter that still held the old body would use a destroyed object. The final DestroyObject stays last, so its comment about freeing nothing twice remains true.

SetEnabled is documented to leave the control's own flags as they are, so I compare the whole word around the disabling call, in addition to the input check that stands there. The last check looks only at the latest message, and it would pass if enabling sent its notice twice. I compare the complete list instead, which must be EM_CONTROL_DISABLED followed by EM_CONTROL_ENABLED. This includes what the old check established. The braced list needs parentheses around it, since the EXPECT_EQ macro would otherwise split it at the comma.

@@ -59,6 +59,13 @@
     EXPECT_DOUBLE_EQ(c->GetWidth(), 10);
     // Positions are centres: 100 - 10 / 2 = 95.
     EXPECT_DOUBLE_EQ(c->GetLeft(), 95);
+    EXPECT_DOUBLE_EQ(c->GetRight(), 105);
+    // The same on the other axis: 50 - 12 / 2 = 44 and 50 + 12 / 2 = 56.
+    EXPECT_DOUBLE_EQ(c->GetY(), 50);
+    EXPECT_DOUBLE_EQ(c->GetHeight(), 12);
+    EXPECT_DOUBLE_EQ(c->GetTop(), 44);
+    EXPECT_DOUBLE_EQ(c->GetBottom(), 56);
+    EXPECT_TRUE(c->HasOwnDepth());
     c->SetInputEnabled(true);
     EXPECT_TRUE(c->IsInputEnabled());
     c->AddFlags(0x10000000);
@@ -72,9 +79,11 @@
 }
 
 TEST_F(ControlTest, GettersAnswerForTheBodyOnlyWhenItsLinkCarriesTheChange) {
-    // Place needs LF_MOVE and size needs LF_SIZE, while the edges need both. With LF_MOVE alone x
-    // is the body's 300, but left and right stay at the control's 100 - 5 and 100 + 5. With both
-    // flags they are 300 - 15 and 300 + 15.
+    // Place needs LF_MOVE and size needs LF_SIZE, while an edge needs at least both. With LF_MOVE
+    // alone x is the body's 300, but left and right stay at the control's 100 - 5 and 100 + 5.
+    // When everything follows they are 300 - 15 and 300 + 15. LF_SHOW, LF_MOVE and LF_SIZE
+    // together are enough for the right edge only; the left one stays at the control's 95. A link
+    // that carries none of these changes leaves all the answers to the control.
     struct Row {
         const char* name;
         DWORD link;
@@ -86,6 +95,7 @@
         {"sized but not moved: the control's place", LF_SIZE, 100, 30, 95, 105, false},
         {"shown but not hidden with it: the control's visibility", LF_SHOW | LF_MOVE | LF_SIZE, 300, 30, 95,
          315, false},
+        {"only destroyed with it: the control answers for itself", LF_DESTROY, 100, 10, 95, 105, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +115,44 @@
         EXPECT_EQ(c->BaseObject::GetChildFlags(body->GetId()), row.link | LF_BINDINGS);
         EXPECT_TRUE(c->IsHitTransparent());
         e.root->DestroyObject(c, FALSE);
+    }
+}
+
+// The vertical place and size, the look and the depth at the two ends of the rule: a link that
+// carries every change, and one that carries none of those the getters depend on.
+TEST_F(ControlTest, VerticalPlaceLookAndDepthFollowTheLinkToo) {
+    struct Row {
+        const char* name;
+        DWORD link;
+        double y, height, top, bottom, opacity, angle;
+        bool bodyDepth;
+    } rows[] = {
+        {"everything follows: the body answers", LINK_FOLLOW_ALL, 200, 20, 190, 210, 0.25, 60, true},
+        {"only destroyed with it: the control answers for itself", LF_DESTROY, 50, 12, 44, 56, 0.5, 30,
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProbeControl* c = MakeControl();
+        c->SetOpacity(0.5);
+        c->SetAngle(30);
+        TextObject* body = MakeBody();
+        c->SetBody(body, row.link);
+        // Set after the linking, so that the body surely holds values of its own when the getters
+        // are asked.
+        body->SetOpacity(0.25);
+        body->SetAngle(60);
+        body->SetZ(c->BaseObject::GetZ() - 100);
+        EXPECT_DOUBLE_EQ(c->GetY(), row.y);
+        EXPECT_DOUBLE_EQ(c->GetHeight(), row.height);
+        EXPECT_DOUBLE_EQ(c->GetTop(), row.top);
+        EXPECT_DOUBLE_EQ(c->GetBottom(), row.bottom);
+        EXPECT_DOUBLE_EQ(c->GetOpacity(), row.opacity);
+        EXPECT_DOUBLE_EQ(c->GetAngle(), row.angle);
+        EXPECT_DOUBLE_EQ(c->GetZ(), row.bodyDepth ? body->GetZ() : c->BaseObject::GetZ());
+        // With any body the draw list has to ask again, whatever the link carries.
+        EXPECT_FALSE(c->HasOwnDepth());
+        e.root->DestroyObject(c, FALSE);  // the body with it
     }
 }
 
@@ -187,6 +235,61 @@
     EXPECT_DOUBLE_EQ(body->GetX(), 305);
 }
 
+TEST_F(ControlTest, SettersTakeBackAndReplaceOnTheBody) {
+    ProbeControl* c = MakeControl();
+    TextObject* body = MakeBody();
+    c->SetBody(body, LINK_FOLLOW_ALL);
+    const DWORD ownFlags = c->BaseObject::GetFlags();
+    const DWORD ownLayer = c->BaseObject::GetLayer();
+    // A bit without a name in ObjectFlags.h, so nothing else sets or clears it.
+    const DWORD freeFlag = 0x10000000;
+    c->SetInputEnabled(true);
+    c->SetInputEnabled(false);
+    EXPECT_FALSE(body->IsInputEnabled());
+    // Clearing one bit leaves the other.
+    c->AddFlags(freeFlag | OF_PIXEL_HIT);
+    c->ClearFlags(OF_PIXEL_HIT);
+    EXPECT_EQ(body->GetFlags() & (freeFlag | OF_PIXEL_HIT), freeFlag);
+    // The whole word is compared: SetFlags replaces it and does not add to it.
+    c->SetFlags(OF_PIXEL_HIT);
+    EXPECT_EQ(body->GetFlags(), static_cast<DWORD>(OF_PIXEL_HIT));
+    c->SetFocusable(true);
+    EXPECT_TRUE(body->IsFocusable());
+    c->SetFocusable(false);
+    EXPECT_FALSE(body->IsFocusable());
+    c->SetLayer(3);
+    EXPECT_EQ(body->GetLayer(), 3u);
+    EXPECT_EQ(c->GetLayer(), 3u);
+    EXPECT_EQ(c->BaseObject::GetFlags(), ownFlags);
+    EXPECT_EQ(c->BaseObject::GetLayer(), ownLayer);
+}
+
+TEST_F(ControlTest, DetachingAllChildrenSparesTheBody) {
+    ProbeControl* c = MakeControl();
+    TextObject* body = MakeBody();
+    c->SetBody(body, LINK_FOLLOW_ALL);
+    TextObject* one = MakeBody();
+    TextObject* two = MakeBody();
+    c->AttachChild(one, LF_MOVE);
+    c->AttachChild(two, LF_MOVE);
+    // A link changed through the control is the one in the body's list; its neighbour stays.
+    const DWORD moveAndOpacity = LF_MOVE | LF_OPACITY;
+    c->SetChildFlags(one->GetId(), moveAndOpacity);
+    EXPECT_EQ(body->GetChildFlags(one->GetId()), moveAndOpacity);
+    EXPECT_EQ(body->GetChildFlags(two->GetId()), static_cast<DWORD>(LF_MOVE));
+    // The move goes from the control to the body and from there to the children.
+    c->MoveBy(5, 0);
+    EXPECT_DOUBLE_EQ(one->GetX(), 305);
+    EXPECT_DOUBLE_EQ(two->GetX(), 305);
+    c->DetachAllChildren();
+    EXPECT_TRUE(body->GetChildLinks().empty());
+    EXPECT_EQ(c->GetBody(), body);
+    // The body still follows, the detached child no longer does.
+    c->MoveBy(5, 0);
+    EXPECT_DOUBLE_EQ(body->GetX(), 310);
+    EXPECT_DOUBLE_EQ(one->GetX(), 305);
+}
+
 TEST_F(ControlTest, ASecondBodyReplacesTheFirstWhichLivesOn) {
     ProbeControl* c = MakeControl();
     TextObject* first = MakeBody();
@@ -202,6 +305,14 @@
     EXPECT_FALSE(c->BaseObject::HasChild(firstId));
     EXPECT_EQ(first->GetParent(), nullptr);
     EXPECT_EQ(e.om->GetObjectById(firstId), first);
+    // What is done to the control now reaches the second body and no longer the first.
+    const DWORD firstFlags = first->GetFlags();
+    c->AddFlags(OF_PIXEL_HIT);
+    c->MoveBy(5, 0);
+    EXPECT_EQ(second->GetFlags() & OF_PIXEL_HIT, static_cast<DWORD>(OF_PIXEL_HIT));
+    EXPECT_EQ(first->GetFlags(), firstFlags);
+    EXPECT_DOUBLE_EQ(second->GetX(), 305);
+    EXPECT_DOUBLE_EQ(first->GetX(), 300);
     // The control goes, its body with it; the first body stays.
     const DWORD secondId = second->GetId();
     e.root->DestroyObject(c, FALSE);
@@ -219,6 +330,14 @@
     // The control notices the loss and answers for itself again, with its own x of 100.
     EXPECT_EQ(c->GetBody(), c);
     EXPECT_DOUBLE_EQ(c->GetX(), 100);
+    EXPECT_DOUBLE_EQ(c->GetY(), 50);
+    EXPECT_DOUBLE_EQ(c->GetHeight(), 12);
+    // Setters and children come back to the control as well.
+    c->AddFlags(0x10000000);
+    EXPECT_EQ(c->BaseObject::GetFlags() & 0x10000000, 0x10000000u);
+    TextObject* child = MakeBody();
+    c->AttachChild(child, LF_MOVE);
+    EXPECT_EQ(child->GetParent(), c);
     e.root->DestroyObject(c, FALSE);  // nothing left to free twice
 }
 
@@ -230,15 +349,19 @@
     // off the body's and leaves the control's own on.
     c->BaseObject::SetInputEnabled(true);
     body->SetInputEnabled(true);
+    const DWORD ownFlags = c->BaseObject::GetFlags();
     c->SetEnabled(false);
     EXPECT_FALSE(body->IsInputEnabled());
     EXPECT_TRUE(c->BaseObject::IsInputEnabled());
+    // The control's own disabled flag is left as it is, like the rest of its flag word.
+    EXPECT_EQ(c->BaseObject::GetFlags(), ownFlags);
     // The whole list is compared: attaching the body and switching inputs sent the control no
     // message, and disabling sent exactly one.
     EXPECT_EQ(c->messages, std::vector<DWORD>{EM_CONTROL_DISABLED});
     c->SetEnabled(true);
     EXPECT_TRUE(body->IsInputEnabled());
-    EXPECT_EQ(c->messages.back(), static_cast<DWORD>(EM_CONTROL_ENABLED));
+    // Enabling adds exactly one more.
+    EXPECT_EQ(c->messages, (std::vector<DWORD>{EM_CONTROL_DISABLED, EM_CONTROL_ENABLED}));
 }
 
 }  // namespace
